The comparison with the reference solver in the wedge test can be misled by values that are not numbers. If a march breaks down near the end of the track and its TL is no longer finite there, the 90th percentile of |dTL| becomes meaningless, and the test may still pass. A reference record with missing fields is also accepted, with arbitrary values. Runs that are held to the reference must fail when any compared TL is not finite, and the failure should say from which range. The deliberately failing float march should still count as far off. Unreadable reference records must be reported.

The test reduces each run to one number. p90_against collects |TL - reference| at the ranges that the run and the reference share, sorts the values and returns the one at index size * 9 / 10. The tests then compare that number with 0.4 or 0.15 dB, or require more than 10 dB of the float march. This works as long as every difference is an ordinary number, and nothing in the function makes sure of that.

The first weakness is NaN. std::sort needs a strict weak ordering, and operator< on doubles does not provide one when NaN is among the values, so the call has undefined behaviour. In practice the values may end up only partly sorted, and the element at the percentile index is then arbitrary. An infinite TL does sort correctly, but it lands at the top of the list, which is exactly the part that a 90th percentile ignores.

This matters because of how a march fails. Each step starts from the field of the previous one, so once the field holds NaN the later ranges probably hold it too. A breakdown close to 4 km therefore affects a contiguous tail of the curve. With points every 5 m from 500 m to 4 km there are 701 differences and the index is 630, so 70 values lie above the one that is returned. A run can lose its last 70 points and still show a good percentile.

Take a run that is 0.25 dB off everywhere and has NaN from 3900 m on. That gives 680 good differences and 21 NaN. Today those 21 values go into the sort, the result is not defined, and 0.25 is a likely outcome that passes the 0.4 dB bound with no hint of trouble. What I want is a percentile of exactly 0.25, together with a count of 21 and a first bad range of 3900 m, so that the test can reject the run.

Now let the same run break down at 3000 m. There are 201 bad points and 500 good ones, so index 630 falls among the bad ones. Today the returned value may be NaN. An upper bound then fails as it should, because NaN < 0.4 is false, but the float check fails as well, because NaN > 10 is false. That is the wrong answer for a check whose purpose is to confirm that the float march is useless. If a bad point counts as infinitely far off, the percentile becomes infinity and both comparisons mean what they say.

So I replace every non-finite difference with infinity before it is stored, which keeps the ordering valid, and I count those points and remember the range of the first one. I could simply skip them instead, but that would hide the breakdown even better: the count check only asks for more than 600 values, and 680 satisfies it. I could also put a failing expectation inside the comparison function, but that function also serves the float march, which is supposed to go wrong and should not be failed for doing so too thoroughly.

That leads to returning a small struct, Deviation, instead of a bare double. It carries the percentile, the number of non-finite points and the first range at which one occurs. Each test decides what it requires: the shipped example and the default precision on the flat grid require none, while the float march is judged on its percentile alone. Since the function that runs the program now returns more than a percentile, I name it compare_run, and the comparison itself becomes deviation_from. Both live in the anonymous namespace, so no other file depends on the old names.

When nothing at all can be compared, the present code returns 1e9. I let the percentile start at infinity, which has the same effect on every bound and agrees with the rest of the rule. The expectation of more than 600 points stays, so an empty comparison still fails the test by itself. For curves with only finite values the sort, the index and the bounds are unchanged, so the measured figures in the opening comment still hold.

The second weakness is in read_reference. It declares r, tl30 and tl150 without initial values and stores them without looking at the stream. For a record such as "3700 71.2" the stream is at its end when tl150 is due, so the extraction leaves that variable untouched and an indeterminate value goes into the table. For "3700 71.2 x" the value is set to 0 and the difference becomes the whole TL. One such point disappears in the top tenth, just like a NaN from the run.

I check the extraction, report the offending line with the file name and leave it out of the table. Because this is stricter than before, a line that holds only blanks or a carriage return should not suddenly become an error, so I skip those together with empty lines and comments. The data files probably contain nothing beyond comments and complete records of three numbers, but that still has to be checked when the tests run.

The new rule deserves a test that does not depend on the solver. I build a reference and a curve in memory and use the two breakdown ranges above, 3900 m and 3000 m. One shows that the percentile alone stays at 0.25 and only the count gives the run away, and the other shows that the percentile becomes infinite. All the values involved are exactly representable, so plain equality is safe. The opening comment should also state the rule, since it is where the test explains how runs are judged.

@@ -7,13 +7,15 @@
 // 0.26 / 0.29 dB in double).  On the flat-bottom limit with dz 0.1 m and dr
 // 1 m, where the float march grows without bound (tens of dB off), the
 // program as it runs by default (auto: double there) is within 0.15 dB
-// (measured 0.07 / 0.03 dB).
+// (measured 0.07 / 0.03 dB).  A point without a finite TL counts as infinitely
+// far off, and a run that is held to the reference must not have any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,10 +36,13 @@
   std::map<long, std::pair<double, double>> table;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     std::istringstream fields(line);
-    double r, tl30, tl150;
-    fields >> r >> tl30 >> tl150;
+    double r = 0, tl30 = 0, tl150 = 0;
+    if (!(fields >> r >> tl30 >> tl150)) {
+      ADD_FAILURE() << name << ": not a record of range and two TL values: " << line;
+      continue;
+    }
     table[std::lround(r)] = {tl30, tl150};
   }
   return table;
@@ -56,38 +61,74 @@
   return deck;
 }
 
-// 90th percentile of |TL - reference| at the reference's ranges from 500 m to 4 km.
-double p90_against(const TlCurve& run, const std::map<long, std::pair<double, double>>& ref,
-                   bool shallow) {
+// How far a run is from the reference at the reference's ranges from 500 m to 4 km.
+struct Deviation {
+  // 90th percentile of |TL - reference|, dB; a point without a finite TL counts
+  // as infinitely far off.
+  double p90 = std::numeric_limits<double>::infinity();
+  std::size_t not_finite = 0;  // the number of such points
+  long first_not_finite = 0;   // range of the first of them, m
+};
+
+Deviation deviation_from(const TlCurve& run, const std::map<long, std::pair<double, double>>& ref,
+                         bool shallow) {
+  Deviation deviation;
   std::vector<double> diff;
   for (std::size_t i = 0; i < run.range.size(); ++i) {
     const long r = std::lround(run.range[i]);
     if (r < 500 || r > 4000 || std::abs(run.range[i] - double(r)) > 1e-3) continue;
     auto it = ref.find(r);
     if (it == ref.end()) continue;
-    diff.push_back(std::abs(run.tl[i] - (shallow ? it->second.first : it->second.second)));
+    double d = std::abs(run.tl[i] - (shallow ? it->second.first : it->second.second));
+    if (!std::isfinite(d)) {
+      if (deviation.not_finite++ == 0) deviation.first_not_finite = r;
+      d = std::numeric_limits<double>::infinity();  // NaN has no place in a sort
+    }
+    diff.push_back(d);
   }
   EXPECT_GT(diff.size(), 600u);
   std::sort(diff.begin(), diff.end());
-  return diff.empty() ? 1e9 : diff[diff.size() * 9 / 10];
+  if (!diff.empty()) deviation.p90 = diff[diff.size() * 9 / 10];
+  return deviation;
 }
 
-double run_p90(const std::string& program, const std::string& input, const char* reference,
-               bool shallow, const EnvList& env = {}) {
+Deviation compare_run(const std::string& program, const std::string& input, const char* reference,
+                      bool shallow, const EnvList& env = {}) {
   ScratchDir dir;
   dir.write("fort.1", input);
   ProgramRun run = run_program(dir, env, {}, 300, program);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  return p90_against(parse_tl(dir.read("fort.2")), read_reference(reference), shallow);
+  return deviation_from(parse_tl(dir.read("fort.2")), read_reference(reference), shallow);
+}
+
+TEST(Wedge, APointWithoutAFiniteTlCountsAsInfinitelyFarOff) {
+  // 701 points, 0.25 dB off until the TL stops being finite.  From 3.9 km on
+  // (21 points) the percentile does not show it; from 3 km on (201 points) it does.
+  for (long from : {3900L, 3000L}) {
+    std::map<long, std::pair<double, double>> ref;
+    TlCurve run;
+    for (long r = 500; r <= 4000; r += 5) {
+      ref[r] = {60.0, 70.0};
+      run.range.push_back(double(r));
+      run.tl.push_back(r < from ? 60.25 : std::numeric_limits<double>::quiet_NaN());
+    }
+    const Deviation deviation = deviation_from(run, ref, true);
+    EXPECT_EQ(deviation.not_finite, from == 3900 ? 21u : 201u);
+    EXPECT_EQ(deviation.first_not_finite, from);
+    EXPECT_EQ(deviation.p90, from == 3900 ? 0.25 : std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(Wedge, TheShippedExampleIsWithinTheBoundOfTheReference) {
   for (const char* receiver : {"30m", "150m"}) {
     const std::string input =
         read_file(std::string(PEMARCH_SOURCE_DIR) + "/examples/wedge/input-" + receiver + ".txt");
-    const double p90 = run_p90(PEMARCH_BINARY, input, "wedge-reference.txt", receiver[0] == '3');
-    std::printf("examples/wedge, receiver %s: p90 |dTL| %.3f dB\n", receiver, p90);
-    EXPECT_LT(p90, 0.4) << "receiver " << receiver;
+    const Deviation run =
+        compare_run(PEMARCH_BINARY, input, "wedge-reference.txt", receiver[0] == '3');
+    std::printf("examples/wedge, receiver %s: p90 |dTL| %.3f dB\n", receiver, run.p90);
+    EXPECT_LT(run.p90, 0.4) << "receiver " << receiver;
+    EXPECT_EQ(run.not_finite, 0u)
+        << "receiver " << receiver << ": TL not finite from " << run.first_not_finite << " m";
   }
 }
 
@@ -95,14 +136,17 @@
   for (double receiver : {30.0, 150.0}) {
     const std::string input =
         wedge_deck(receiver, "400.0 0.1 20 300.0", "4000.0 1.0 50", true).text();
-    const double p90 = run_p90(PEMARCH_BINARY, input, "flat-reference.txt", receiver < 100);
-    std::printf("flat, dz 0.1, dr 1, receiver %.0f m: p90 |dTL| %.3f dB\n", receiver, p90);
-    EXPECT_LT(p90, 0.15) << "receiver " << receiver << " m";
+    const Deviation run = compare_run(PEMARCH_BINARY, input, "flat-reference.txt", receiver < 100);
+    std::printf("flat, dz 0.1, dr 1, receiver %.0f m: p90 |dTL| %.3f dB\n", receiver, run.p90);
+    EXPECT_LT(run.p90, 0.15) << "receiver " << receiver << " m";
+    EXPECT_EQ(run.not_finite, 0u)
+        << "receiver " << receiver << " m: TL not finite from " << run.first_not_finite << " m";
     if (sizeof(Real) == sizeof(float)) {
-      const double single = run_p90(PEMARCH_BINARY, input, "flat-reference.txt", receiver < 100,
-                                    {{"PEMARCH_PRECISION", "float"}});
-      std::printf("  the float march: %.3f dB\n", single);
-      EXPECT_GT(single, 10) << "receiver " << receiver << " m";
+      // Points without a finite TL are no error here: they only put it further off.
+      const Deviation single = compare_run(PEMARCH_BINARY, input, "flat-reference.txt",
+                                           receiver < 100, {{"PEMARCH_PRECISION", "float"}});
+      std::printf("  the float march: %.3f dB\n", single.p90);
+      EXPECT_GT(single.p90, 10) << "receiver " << receiver << " m";
     }
   }
 }
